The Patcher tests count calls but do not check what those calls are aimed at. The fake helper ignores the namespace, name and patch type it is given, and helper calls, server requests and pauses are recorded separately. An apply that reads the wrong object, or pauses between a re-read and its patch, would still pass.

The tests should pin which object each step names and the order of steps: the conflict retries, the fallback after a re-read, and the wait for an object that stays. They should also cover a full apply of a namespaced and of a cluster-wide object, including the patch type.

The weakness starts in the signatures of `FakeHelper`. `Create` leaves its namespace parameter unnamed, `Get` leaves all three of its parameters unnamed, and `Patch` leaves the namespace, the name and the patch type unnamed. The fake answers from its queues whatever it is asked. If the `Patcher` swapped the namespace and the name, or re-read a different object after a conflict, the fake would return the same queued answer and the test would go on as if nothing had happened.

The second weakness is that the records are separate. The helper keeps its own vectors and a read counter, `RecordingTransport` keeps `requests`, and `base::FakeClock` keeps its sleeps. Each record is ordered within itself, but nothing relates one to another. The conflict test can therefore say that there are six patches, five reads and four pauses of one second, but it cannot say how they interleave.

That interleaving matters for correctness. A retry is useful because it computes its patch from a fresh read. If the pause fell between the read and the patch, the read would be a second old when the patch goes out, and another conflict would be more likely. In the fallback, the delete has to come before the reads that check whether the object is gone, and a create makes sense only after those reads.

Take the conflict test as an example. Suppose the retry loop read the object, slept one second and then patched. The present checks would see `h.patch_bodies.size()` equal to 6, `h.get_calls` equal to 5 and four sleeps of `1s`, so they would pass. With one common record, the fourth entry would be "get n/x" where "sleep 1s" is expected, and the comparison would fail right there.

A second example concerns the address. If the re-read called `Get` with the name and the namespace exchanged, `get_calls` would still go up by one and the queue would still hand out its front answer. Once the parameters are recorded, that call becomes "get x/n" instead of "get n/x", and any test that compares the sequence reports it.

I therefore want one journal in the fixture, a plain vector of strings to which the helper, the transport and the clock all write. Strings are enough here. They read well in a failed comparison, and gtest prints a vector of them without any help. The clock needs no subclass, because `FakeClock` already offers `OnSleep`, which calls a hook on every sleep with its duration.

One alternative is to add a vector of namespaces and names to the helper and check it beside the counts. That would catch a wrong address, but it would still say nothing about where the delete or the pauses fall. Another is to put sequence numbers on the existing records and compare them. Every test would then have to merge several lists by hand, which is harder to read than the one expected sequence.

The helper and the transport hold the journal as a pointer that is null by default. A test that builds its own `FakeHelper` keeps working without any change, and such a helper simply writes nothing to the journal. The fixture connects its own helper, transport and clock in `SetUp`. I declare the journal before them, so it outlives the objects that point to it. The existing counters and vectors stay, because they hold bodies and options that do not belong in a short line of text.

A create has no name parameter, so the helper takes the name from the body. `kube::Unstructured::GetName` reads a missing name as empty, which keeps the fake from throwing on an odd body and shows the gap in the journal instead. The namespace in the entry is the one passed as an argument, because that argument is part of the helper's contract even though an implementation may take the namespace from the object. The two boolean parameters stay unnamed, since I have no firm expectation to state for them.

The patch type gets its own vector, `patch_types`, rather than a place in the journal entry. The content type is long and would be repeated in every expected sequence. The apply is documented as using a JSON merge patch, so each recorded type should equal `kube::kMergePatchType`. One test that sends two patches is enough to pin this.

Three existing tests gain an expected sequence. With every attempt in conflict, it is patch, get, patch, and then four rounds of sleep, get, patch. After a re-read whose patch is refused as invalid, it is patch, get, patch, the DELETE request, one get and two creates, with no pause. For the object that never goes away, it is patch, get, patch, the DELETE request, a get at once, and then five rounds of sleep and get. The counts already checked there agree with these sequences: six patches and five reads in the first test, and seven reads and five sleeps in the last.

The fixture works with one address, "n/x", under the core group, so a path put together wrongly for a named API group could go unnoticed. I add a test that takes two other objects through the whole story: conflict, re-read, invalid patch, delete, one check that still finds the object, a pause, a check that does not, the failed create and the restoring create. One object is a Deployment named web in the namespace prod, which should be deleted at /apis/apps/v1/namespaces/prod/deployments/web.

The other object is a PriorityClass named high, which has no namespace. Its delete has to go to /apis/scheduling.k8s.io/v1/priorityclasses/high, without a namespaces segment, and its helper entries read "get /high" and the like. Neither live object carries a last-applied record. `configurationChanged` counts such an object as changed, so the refusal leads to the delete instead of keeping the object. Both rows share the fixture's helper, so the journal and `patch_types` have to be cleared at the start of each row.

One limit is the sleep entry, which is written in whole seconds by integer division. A pause of half a second would appear as "sleep 0s", which still differs from the expected "sleep 1s", so a change of the period to that value is noticed. The exact durations remain pinned by the `clock.Sleeps()` comparisons in the conflict test and in the timeout test. Only test code changes, and I expect the sequences to hold for the `Patcher` as it stands, because they follow from the documented order of its steps and the counts already checked.

@@ -50,21 +50,31 @@
   // Counts each read, both the re-reads after a conflict and the checks whether a deleted object
   // is gone.
   int get_calls = 0;
-
-  base::Result<kube::Unstructured> Create(std::string_view, bool, const kube::RuntimeObject& obj,
+  // The content type of each patch, in step with patch_bodies.
+  std::vector<std::string> patch_types;
+  // Where each call is noted with the object it names, as "get n/x". The fixture shares one journal
+  // among helper, transport and clock; a helper without one notes nothing.
+  std::vector<std::string>* journal = nullptr;
+
+  base::Result<kube::Unstructured> Create(std::string_view ns, bool, const kube::RuntimeObject& obj,
                                           const kube::CreateOptions* options) override {
     created.push_back(obj.ToJson());
+    // A create is not told a name; the one in the body counts.
+    Note("create", ns, kube::Unstructured(created.back()).GetName());
     // Missing options are recorded as defaults, so create_options[i] belongs to created[i].
     create_options.push_back(options ? *options : kube::CreateOptions{});
     return Next(creates);
   }
-  base::Result<kube::Unstructured> Get(std::string_view, std::string_view, bool) override {
+  base::Result<kube::Unstructured> Get(std::string_view ns, std::string_view name, bool) override {
     ++get_calls;
+    Note("get", ns, name);
     return Next(gets);
   }
-  base::Result<kube::Unstructured> Patch(std::string_view, std::string_view, std::string_view,
-                                         std::string_view data,
+  base::Result<kube::Unstructured> Patch(std::string_view ns, std::string_view name,
+                                         std::string_view type, std::string_view data,
                                          const kube::PatchOptions* options) override {
+    Note("patch", ns, name);
+    patch_types.emplace_back(type);
     // Copied, because data is only a view of the caller's text.
     patch_bodies.emplace_back(data);
     patch_options.push_back(options ? *options : kube::PatchOptions{});
@@ -72,6 +82,11 @@
   }
 
  private:
+  void Note(std::string_view verb, std::string_view ns, std::string_view name) {
+    if (journal == nullptr) return;
+    journal->push_back(std::string(verb) + " " + std::string(ns) + "/" + std::string(name));
+  }
+
   // Hands out the front answer and keeps the last one in place: a queue of A and B gives A, B, B
   // and so on. An empty queue yields an error instead of undefined behaviour, so an unplanned call
   // shows up in the outcome.
@@ -88,9 +103,12 @@
 class RecordingTransport : public kube::Transport {
  public:
   std::vector<kube::Request> requests;
+  // Takes each request as "DELETE /path", when set.
+  std::vector<std::string>* journal = nullptr;
   kube::Response answer{200, R"({"kind":"Status","status":"Success"})", {}};
   base::Result<kube::Response> Do(const kube::Request& r) override {
     requests.push_back(r);
+    if (journal != nullptr) journal->push_back(r.method + " " + r.path);
     return answer;
   }
   std::vector<base::Result<kube::Response>> DoAll(std::span<const kube::Request> rs) override {
@@ -116,12 +134,20 @@
 // the delete of the fallback goes through the dynamic client to the recording transport. The fake
 // clock records pauses and moves on by them without real waiting.
 struct PatcherFixture : ::testing::Test {
+  // The calls of h, the requests of the transport and the pauses of the clock in one sequence, so
+  // that a test can check their order across the three. Declared first, as all three write to it.
+  std::vector<std::string> journal;
   FakeHelper h;
   base::FakeClock clock;
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
   DynamicInterface dynamic{transport};
   Patcher p;
   void SetUp() override {
+    h.journal = &journal;
+    transport->journal = &journal;
+    clock.OnSleep([this](base::Duration d) {
+      journal.push_back("sleep " + std::to_string(d / 1s) + "s");
+    });
     p.Helper = &h;
     p.BackOff = &clock;
     p.DynamicClient = &dynamic;
@@ -192,6 +218,15 @@
   EXPECT_EQ(h.patch_bodies.size(), 6u);
   EXPECT_EQ(h.get_calls, 5);
   EXPECT_EQ(clock.Sleeps(), std::vector<base::Duration>(4, 1s));
+  // The pause comes before the re-read: a read taken before it would be a second old by the time
+  // its patch is sent.
+  std::vector<std::string> want = {"patch n/x", "get n/x", "patch n/x"};
+  for (int i = 0; i < 4; ++i) {
+    want.push_back("sleep 1s");
+    want.push_back("get n/x");
+    want.push_back("patch n/x");
+  }
+  EXPECT_EQ(journal, want);
   EXPECT_TRUE(transport->requests.empty());
 }
 
@@ -453,6 +488,16 @@
   EXPECT_EQ(h.patch_bodies.size(), 2u);
   EXPECT_EQ(h.get_calls, 2);  // the re-read, then one check of the wait
   EXPECT_TRUE(clock.Sleeps().empty());
+  const std::vector<std::string> want = {
+      "patch n/x",
+      "get n/x",
+      "patch n/x",
+      "DELETE /api/v1/namespaces/n/configmaps/x",
+      "get n/x",
+      "create n/x",
+      "create n/x",
+  };
+  EXPECT_EQ(journal, want);
   ASSERT_EQ(h.created.size(), 2u);
   EXPECT_EQ(h.created[0]["data"]["a"], "2");
   EXPECT_EQ(h.created[1]["data"]["a"], "9");
@@ -476,6 +521,14 @@
   // One re-read in the retry loop, then a check at once and one per second.
   EXPECT_EQ(h.get_calls, 1 + 6);
   EXPECT_EQ(clock.Sleeps(), std::vector<base::Duration>(5, 1s));
+  // The checks start only after the delete, and the last one falls on the end of the window.
+  std::vector<std::string> want = {"patch n/x", "get n/x", "patch n/x",
+                                   "DELETE /api/v1/namespaces/n/configmaps/x", "get n/x"};
+  for (int i = 0; i < 5; ++i) {
+    want.push_back("sleep 1s");
+    want.push_back("get n/x");
+  }
+  EXPECT_EQ(journal, want);
 }
 
 TEST_F(PatcherFixture, CreatesRunInWhatIsLeftOfTheWindow) {
@@ -514,6 +567,66 @@
   EXPECT_EQ(out.error->Message(),
             "timed out: the time window of 5s ended before the object was created");
   EXPECT_TRUE(h.created.empty());
+}
+
+// One apply through all its steps, for objects of other groups than the fixture's: each step has to
+// name the object the caller named, and the steps have to come in this order.
+TEST_F(PatcherFixture, EachStepNamesTheObjectAndComesInOrder) {
+  struct Case {
+    kube::RESTMapping mapping;
+    std::string ns;
+    std::string name;
+    std::string live;
+    std::string modified;
+    std::string want_delete;
+  };
+  const Case cases[] = {
+      {{{"apps", "v1", "deployments"}, {"apps", "v1", "Deployment"}, "namespace"},
+       "prod",
+       "web",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"prod"},"spec":{"selector":{"matchLabels":{"app":"a"}}}})",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"prod"},"spec":{"selector":{"matchLabels":{"app":"b"}}}})",
+       "DELETE /apis/apps/v1/namespaces/prod/deployments/web"},
+      // Cluster-wide: the namespace is empty, and the path has no part for it.
+      {{{"scheduling.k8s.io", "v1", "priorityclasses"},
+        {"scheduling.k8s.io", "v1", "PriorityClass"},
+        "root"},
+       "",
+       "high",
+       R"({"apiVersion":"scheduling.k8s.io/v1","kind":"PriorityClass","metadata":{"name":"high"},"value":10})",
+       R"({"apiVersion":"scheduling.k8s.io/v1","kind":"PriorityClass","metadata":{"name":"high"},"value":20})",
+       "DELETE /apis/scheduling.k8s.io/v1/priorityclasses/high"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither object has a last-applied record, so its configuration counts as changed and the
+    // refusal leads to the delete.
+    const kube::Unstructured live = Obj(c.live);
+    h.patches = {Status(409, "Conflict", "modified"), Status(422, "Invalid", "immutable")};
+    // The re-read, a check that still finds the object, and one that does not.
+    h.gets = {live, live, Status(404, "NotFound", "gone")};
+    h.creates = {Status(422, "Invalid", "bad desired"), live};
+    h.patch_types.clear();
+    journal.clear();
+    p.Mapping = c.mapping;
+    p.Force = true;
+    PatchOutcome out = p.Patch(live, c.modified, "-", c.ns, c.name);
+    EXPECT_FALSE(out.ok());
+    const std::string object = c.ns + "/" + c.name;
+    const std::vector<std::string> want = {
+        "patch " + object,
+        "get " + object,
+        "patch " + object,
+        c.want_delete,
+        "get " + object,
+        "sleep 1s",
+        "get " + object,
+        "create " + object,
+        "create " + object,
+    };
+    EXPECT_EQ(journal, want);
+    EXPECT_EQ(h.patch_types, std::vector<std::string>(2, std::string(kube::kMergePatchType)));
+  }
 }
 
 TEST_F(PatcherFixture, FailedPatchOfASecretQuotesNoValue) {
